The main menu accepts only a number. An operator who types EXIT or MUF, words that stand in the menu itself, just gets the question again, with no hint of what the program expects. Nothing at the menu explains the choices either, for instance that 1 and 2 first ask a series of questions. Let the operator also answer MUF, PATH, RESTART or EXIT, in upper or lower case, with the same effect as 1 to 4. Answering HELP should explain the four choices and then ask again. The menu screen and the numbered answers must stay as they are.

The menu loop in RunMainMenu asks "WHICH CHOICE" and keeps asking while LeadingValue of the answer is above 4 or below 1. LeadingValue gives 0 for a text without a leading number, so any word counts as out of range. The loop then ends the line and puts the same question again, without saying why.

That is awkward because the menu text invites words. The lines read "MUF", "RESTART PROGRAM FROM START" and "EXIT PROGRAM", so typing EXIT is a natural thing to do. The menu also does not say that choices 1 and 2 lead through RunSetupSequence before anything is predicted, which an operator learns only by picking one of them.

I want each choice to have a name beside its number, and one further answer that explains them. The names are MUF, PATH, RESTART and EXIT, and the explaining answer is HELP. I use whole words rather than single letters, because a stray keystroke should not end the session or throw away the answers given so far.

The number, name, menu text and explanation of a choice belong together, so I put them in one table, kMenuOptions. The menu, the help and the translation of a name all read that table. The alternative is to keep the eight Write and EndLine calls for the option lines and add a chain of comparisons for the words, but then the same four choices are spelled out in three places that can drift apart.

A name is turned into its number before anything else looks at it. MenuChoiceOf returns the number for a known name and otherwise the answer as typed, so state.menuChoice still holds "3" for a restart, however the operator asks for it. The code after the question therefore needs no second comparison for the words. I only replace its literals with kMufChoice, kPathChoice, kRestartChoice and kExitChoice, because the table now needs the same values.

Take the answer "exit" as an example. Under the present lines LeadingValue("exit") is 0, which is below 1, so the question simply comes again. Under the new lines UpperCase gives "EXIT", the table gives "4", and 4 lies within the range. RunMainMenu then clears the screen and returns, just as it does for a typed 4.

Now take "help". At present it is refused silently in the same way. With the change it matches no option name, so MenuChoiceOf hands it back, and its leading value of 0 keeps it from being returned as a choice. AskMenuChoice then recognises it, calls ShowMenuHelp and goes round the loop to ask again. Any other word, such as "QUIT", still leads straight to the repeated question.

Numbered answers go through the same range test as before, with its condition turned round: a value from 1 to 4 is returned, and anything else is asked again. An answer of 1.5 passes the present test, runs the setup questions and then matches neither "1" nor "2", so the menu comes back. I leave that alone, because how numbers are read is a separate question from accepting names, and numbered answers are meant to behave as they do now.

The present loop starts by setting menuChoice to "5", so that the question is put at least once and an earlier choice is not reused. AskMenuChoice asks before it tests anything and returns a fresh string, so this seed value is no longer needed. I replace its comment with one that states the remaining point, namely that each round asks anew.

The menu screen has to come out character for character as it does today, because scripted sessions probably compare it. ShowMenu clears the screen, writes "OPTIONS:", leaves one blank line and then writes two blanks, the number, a point, a blank and the menu text for each option. For the first entry that gives "  1. MUF", the same as the present literal. The console continues at its cursor, so writing a line in pieces makes no difference to the screen.

The help needs some care with the cursor. The prompt style kQuestionStayPrompt leaves the cursor at the end of the typed answer, so ShowMenuHelp starts with two line ends, one to finish that line and one for a blank line. It ends every line it writes, and the line end at the top of the asking loop then gives a blank line before the next question. On a fresh menu the first question stands on row 8, so the help takes rows 10 to 14 and the next question lands on row 16, well within the 25 rows.

The width matters too, since the screen has 80 columns and a longer line would wrap. The longest left part is "  3 OR RESTART" with 14 characters, so starting the explanations at column 17 leaves two blanks after it. The longest explanation has fewer than 64 characters, so it ends before the edge. I use Locate on the current row for the alignment, which avoids padding the names by hand. If an operator asks for help several times in a row, the screen scrolls, and the newest help stays directly above the question.

I do not announce HELP on the menu or after a refused answer. Either would change what operators and scripts see today for inputs that have nothing to do with the new answers. HELP is a common enough word to try, and the comment at the top of the file mentions it for the next maintainer. The file also gets direct includes of the string and string_view headers, since the table and the new functions name those types themselves.

A test should run a session that answers "exit" at the menu and expect RunProgram to return 0, and another that answers "Restart" and expects the title screen a second time before leaving with 4. For HELP it should check that the four explanations appear, that the question follows them, and that a 4 typed there still ends the program. It is also worth pinning that "MUF" leads to the same setup questions as 1, that an unknown word is asked again without the help, and that the menu rows are unchanged.

@@ -4,9 +4,13 @@
  * questions before either kind of prediction. Restart and failure travel as exceptions: a restart
  * leads back to the reset, a missing location file is dealt with inside the setup sequence, and
  * other program failures that reach the outer loop end the run with a printed report and exit code
- * 1.
+ * 1. The main menu takes a choice by its number or by its name, and the answer HELP explains the
+ * choices there.
  */
 #include "dialogue/program.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialogue/dialogues.h"
 #include "platform/failure.h"
@@ -38,6 +42,33 @@
     "",
 };
 
+// A choice of the main menu. The operator may answer with the number or the name; the number is
+// what the program state keeps in both cases.
+struct MenuOption {
+  std::string_view number;
+  std::string_view name;
+  std::string_view title;  // as the menu shows it
+  std::string_view help;   // what the choice does, as the answer HELP shows it
+};
+
+constexpr std::string_view kMufChoice = "1";
+constexpr std::string_view kPathChoice = "2";
+constexpr std::string_view kRestartChoice = "3";
+constexpr std::string_view kExitChoice = "4";
+
+constexpr MenuOption kMenuOptions[] = {
+    {kMufChoice, "MUF", "MUF", "ASKS FOR PATH, DATE AND SOLAR ACTIVITY, THEN MUF TABLES."},
+    {kPathChoice, "PATH", "PROPAGATION PATH FOR SPECIFIC FREQUENCY",
+     "ASKS THE SAME, THEN PREDICTS THE PATH ON ONE FREQUENCY."},
+    {kRestartChoice, "RESTART", "RESTART PROGRAM FROM START",
+     "CLEARS THE ANSWERS GIVEN AND SHOWS THE TITLE SCREEN AGAIN."},
+    {kExitChoice, "EXIT", "EXIT PROGRAM", "ENDS THE PROGRAM."},
+};
+
+constexpr std::string_view kMenuHelpAnswer = "HELP";
+// Two blanks after the longest number and name; a help text of up to 64 characters fits the line.
+constexpr int kMenuHelpColumn = 17;
+
 void ShowLocationFileMissing(Console& console) {
   console.Write("FILE `HOPWISE.QTH' NOT FOUND ON DEFAULT DRIVE.");
   console.EndLine();
@@ -45,6 +76,60 @@
   console.Write("PRESS ANY KEY TO CONTINUE.");
   console.WaitKey();
   console.Clear();
+}
+
+void ShowMenu(Console& console) {
+  console.Clear();
+  console.Write("OPTIONS:");
+  console.EndLine();
+  console.EndLine();
+  for (const MenuOption& option : kMenuOptions) {
+    console.Write("  ");
+    console.Write(option.number);
+    console.Write(". ");
+    console.Write(option.title);
+    console.EndLine();
+  }
+}
+
+void ShowMenuHelp(Console& console) {
+  // The cursor is still behind the typed answer: one line end finishes that line, the other
+  // leaves a blank one.
+  console.EndLine();
+  console.EndLine();
+  console.Write("ANSWER WITH THE NUMBER OR THE NAME OF A CHOICE:");
+  console.EndLine();
+  for (const MenuOption& option : kMenuOptions) {
+    console.Write("  ");
+    console.Write(option.number);
+    console.Write(" OR ");
+    console.Write(option.name);
+    console.Locate(console.Row(), kMenuHelpColumn);
+    console.Write(option.help);
+    console.EndLine();
+  }
+}
+
+// The number of the option that the answer names, in upper or lower case; any other answer comes
+// back as typed.
+std::string MenuChoiceOf(const std::string& answer) {
+  const std::string name = UpperCase(answer);
+  for (const MenuOption& option : kMenuOptions) {
+    if (name == option.name) return std::string(option.number);
+  }
+  return answer;
+}
+
+// Asks until the answer is a name or a number from 1 to 4.
+std::string AskMenuChoice(Console& console) {
+  for (;;) {
+    console.EndLine();
+    const std::string answer = AskText(console, "WHICH CHOICE", kQuestionStayPrompt);
+    const std::string choice = MenuChoiceOf(answer);
+    const float value = LeadingValue(choice);
+    if (value >= 1.0f && value <= 4.0f) return choice;
+    if (UpperCase(answer) == kMenuHelpAnswer) ShowMenuHelp(console);
+  }
 }
 
 void HandleFailure(Console& console, int code, int lastStepNumber) {
@@ -105,35 +190,19 @@
 
 void RunMainMenu(Console& console, ProgramState& state, const AppEnvironment& environment) {
   for (;;) {
-    console.Clear();
-    console.Write("OPTIONS:");
-    console.EndLine();
-    console.EndLine();
-    console.Write("  1. MUF");
-    console.EndLine();
-    console.Write("  2. PROPAGATION PATH FOR SPECIFIC FREQUENCY");
-    console.EndLine();
-    console.Write("  3. RESTART PROGRAM FROM START");
-    console.EndLine();
-    console.Write("  4. EXIT PROGRAM");
-    console.EndLine();
-    // 5 lies outside 1 to 4, so the question is put at least once and a choice from the previous
-    // round is not reused.
-    state.menuChoice = "5";
-    while (LeadingValue(state.menuChoice) > 4.0f || LeadingValue(state.menuChoice) < 1.0f) {
-      console.EndLine();
-      state.menuChoice = AskText(console, "WHICH CHOICE", kQuestionStayPrompt);
-    }
+    ShowMenu(console);
+    // Asked anew in every round, so a choice from the previous round is not reused.
+    state.menuChoice = AskMenuChoice(console);
     // Tested before the setup sequence, so restart and exit ask no path questions; RunProgram
     // catches the throw and starts again with an empty state.
-    if (state.menuChoice == "3") throw RestartRequested{};
-    if (state.menuChoice == "4") {
+    if (state.menuChoice == kRestartChoice) throw RestartRequested{};
+    if (state.menuChoice == kExitChoice) {
       console.Clear();
       return;
     }
     RunSetupSequence(console, state, environment);
-    if (state.menuChoice == "1") RunMufTables(console, state, environment.channels, environment.openDevice);
-    if (state.menuChoice != "2") continue;
+    if (state.menuChoice == kMufChoice) RunMufTables(console, state, environment.channels, environment.openDevice);
+    if (state.menuChoice != kPathChoice) continue;
     console.Clear();
     RunPathPrediction(console, state, environment.channels, environment.openDevice);
   }
